Case-insensitive byte searches use the vector code only when the fold table folds nothing but 'A'..'Z'. In a single-byte locale whose tolower also folds accented, Cyrillic or Turkish letters, the whole text goes through the scalar loop, even for a needle of plain ASCII letters, so the same search over a large file becomes far slower just because of the locale. Folded searches with such tables should get the vector filter too, for any fold table that pairs letters. Results must stay identical, ASCII-only tables and exact searches must keep their present speed, and hits near the start must not become expensive.

FindBytesFolded enters FindAvx512 or FindAvx2 only when table.asciiOnly is set, and otherwise it ends in FindFoldedScalar. That flag is true only if the table maps 'A'..'Z' to 'a'..'z' and leaves every other byte alone. One extra folded letter anywhere in the table therefore costs the search its vector path, even if the needle contains no such letter.

The cause is how the two filter bytes are compared. Both kernels compute foldA and foldB from IsAsciiLetterLower, force bit 0x20 on for such a letter, and compare with the folded needle byte. This is correct for ASCII, where the two cases differ in exactly that bit. It is not correct for an arbitrary table, so the guard in FindBytesFolded is right as things stand, and simply dropping it would lose matches.

Take a table that maps 0xC0 and 0xE0 both to 0xE0, as Latin-1 folding does. The folded needle byte is 0xE0, which is no ASCII letter, so the present kernel would compare the text byte unchanged, and a text byte 0xC0 would not pass. A Turkish table is worse: if 0xDD folds to 'i' (0x69), the kernel would force bit 0x20 on and get 0xFD, which is not 0x69. The filter may let through too much, because each candidate is checked whole afterwards, but it must never drop a true start.

What the filter really needs is the set of text bytes that fold to the needle byte, and the table holds it. ClassTest makes one pass over the 256 entries and collects those members. If there is one member, the test is plain equality. If there are two that differ in a single bit, forcing that bit on makes them meet, and exactly those two bytes pass. For 0xC0 and 0xE0 this gives bits 0x20 and the comparison value 0xE0, so it is the ASCII trick again with the values read from the table.

Some pairs are further apart. Cyrillic in ISO-8859-5 has 0xB0 and 0xD0 as two cases of one letter, and they differ in 0x60. Forcing both bits on would still be safe, but 0x90 and 0xF0 would pass as well. With 0x69 and 0xDD the difference is 0xB4, four bits, so sixteen byte values would pass, among them 'm' and 'y'. That is a poor filter for ordinary text, so for such pairs I compare with both members instead.

The second comparison should cost nothing where it is not needed. I make it a template parameter, Both, of the matching helpers, of SkipAvx2 and of the two kernels. FindFoldedVector picks the instance from the filter. Exact searches always use the form with one comparison, and so do ASCII-only tables, whose tests are built directly from the needle byte without reading the table. For them the or and the compare per position are the same operations as today.

To carry this I replace the loose arguments with a small CandidateFilter: two positions and one ByteTest for each. SkipAvx2 now takes four arguments in place of nine, and the kernels no longer have to know what kind of folding is in use. They still need the map for the whole check of a candidate, so that parameter stays.

A table could also fold three or more bytes together. I do not expect tolower to do that, but FoldTable is a public struct, so the search has to stay correct for it. ClassTest refuses such a class, and ClassFilter then uses the other position for both tests. A filter with one position used twice is already normal, because a needle of one byte has a == b == 0. If both positions are refused, FindFoldedScalar does the work as it does now.

Reading the table has a price: two passes of 256 entries on every call. The regex scanner calls FindBytesFolded on ranges of the text with a stored plan, and it probably calls again after each hit, so a text with frequent matches would pay for both passes each time. Deciding by the length of the text alone does not help, since the remaining text can be long while the next hit is 30 bytes away.

So FindFoldedByTable tries the first 512 starts, kPlainStarts, with the plain loop and reads the table only if none of them matches. A nearby hit then costs what it costs today, and the setup is paid only after a comparable amount of scanning. Keeping the classes in FoldTable would avoid the passes altogether, but that changes a struct in the header which callers hold, and the gain over this arrangement is small.

The split needs care at its edge. The first stretch must hold 512 starts, which takes 512 + m - 1 bytes, and if the text is no longer than that, the stretch is the whole text. With m = 3 and n = 514, head equals n and the plain loop decides alone. With n = 515, head is 514, the starts 0 to 511 are tried, and the rest begins at 512 with exactly 3 bytes, so its only start is 512. The rest therefore always has at least m bytes, which the kernels rely on when they compute n - m.

As a full example, take a text of 10000 bytes in such a locale, with the only match of a 3-byte needle at offset 6000. Today all starts up to 6000 go through FindFoldedScalar. With the new code the plain loop covers starts 0 to 511, the vector search of the rest finds offset 5488, and the function returns 512 + 5488 = 6000. When the rest has no match, npos has to be passed on unchanged and not shifted by 512.

The guard in FindBytesFolded becomes a single HaveAvx2 test, and FindFoldedVector chooses the width inside it. A CPU with avx512bw also has AVX2, and a limit of 512 bits also satisfies the 256-bit test, so ASCII-only searches still reach the same kernels. With the limit at 0 everything falls through to FindFoldedScalar as before, which gives a reference to compare the vector forms with.

A test should build fold tables by hand, so that it does not depend on installed locales: one with pairs a single bit apart, one with pairs several bits apart, and one with a class of three. For each it should compare the results at 512, 256 and 0 bits with a naive loop. Matches belong at offsets 0, 511, 512 and 513, across a 64-byte block boundary and at the last start, and the text lengths should include 511 + m and 512 + m. A periodic needle in periodic text is also worth running, because the switch to the Two-Way scan now happens relative to the start of the rest.

@@ -1,6 +1,8 @@
 // Byte-string search and byte counting. The vector path filters candidate positions by two needle
 // bytes at once (the two that are rarest in ordinary text), then checks each candidate whole, and
-// hands the rest of the text to the Two-Way scan when those checks grow too costly.
+// hands the rest of the text to the Two-Way scan when those checks grow too costly. A folded search
+// filters by all the bytes that fold to those two, which it reads from the table when that folds
+// more than the ASCII letters.
 #include "string/byte_search.h"
 
 #include <immintrin.h>
@@ -84,6 +86,70 @@
     return c >= 'a' && c <= 'z';
 }
 
+// What one filter position lets through: the text bytes h with (h | bits) equal to `one` or `two`.
+// Two bytes that differ in a single bit meet once that bit is forced on, so `one` == `two` and one
+// comparison tells; only bytes further apart need both.
+struct ByteTest {
+    unsigned char bits, one, two;
+    bool NeedsBoth() const { return one != two; }
+};
+
+// The two filter positions of a needle and their tests.
+struct CandidateFilter {
+    uint64_t a, b;
+    ByteTest testA, testB;
+    bool NeedsBoth() const { return testA.NeedsBoth() || testB.NeedsBoth(); }
+};
+
+CandidateFilter ExactFilter(const unsigned char* needle, const NeedlePlan& plan) {
+    const unsigned char ca = needle[plan.a], cb = needle[plan.b];
+    return {plan.a, plan.b, {0, ca, ca}, {0, cb, cb}};
+}
+
+// For a table that folds the ASCII letters only: both cases of a letter meet with bit 0x20 on.
+CandidateFilter AsciiFilter(const unsigned char* folded, const NeedlePlan& plan) {
+    CandidateFilter f = ExactFilter(folded, plan);
+    if (IsAsciiLetterLower(f.testA.one)) f.testA.bits = 0x20;
+    if (IsAsciiLetterLower(f.testB.one)) f.testB.bits = 0x20;
+    return f;
+}
+
+// The test for the bytes that `map` folds to c; false when there are more than two of them.
+bool ClassTest(const unsigned char* map, unsigned char c, ByteTest& t) {
+    t = {0, c, c};
+    int members = 0;
+    for (int h = 0; h < 256; ++h) {
+        if (map[h] != c) continue;
+        if (++members > 2) return false;
+        t.two = static_cast<unsigned char>(h);
+        if (members == 1) t.one = t.two;
+    }
+    const int apart = t.one ^ t.two;
+    if ((apart & (apart - 1)) == 0) { // one bit, or none for a single member
+        t.bits = static_cast<unsigned char>(apart);
+        t.one = t.two = static_cast<unsigned char>(t.one | apart);
+    }
+    return true;
+}
+
+// For any table. A position whose byte has too large a class gives way to the other one; false when
+// neither can filter.
+bool ClassFilter(const unsigned char* folded, const unsigned char* map, const NeedlePlan& plan,
+                 CandidateFilter& f) {
+    f.a = plan.a;
+    f.b = plan.b;
+    const bool okA = ClassTest(map, folded[f.a], f.testA);
+    const bool okB = ClassTest(map, folded[f.b], f.testB);
+    if (!okA) {
+        f.a = f.b;
+        f.testA = f.testB;
+    } else if (!okB) {
+        f.b = f.a;
+        f.testB = f.testA;
+    }
+    return okA || okB;
+}
+
 std::atomic<unsigned> g_vectorBits{512};
 
 bool HaveAvx2() {
@@ -102,6 +168,26 @@
 
 __attribute__((target("avx512bw"))) inline __m512i Load512(const char* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The bytes from p on that pass a ByteTest, its three values spread over vectors. Without Both, `one`
+// and `two` are the same and one comparison is made.
+template <bool Both>
+__attribute__((target("avx2"))) inline __m256i Match256(const char* p, __m256i bits, __m256i one,
+                                                        __m256i two) {
+    const __m256i x = _mm256_or_si256(Load256(p), bits);
+    const __m256i hit = _mm256_cmpeq_epi8(x, one);
+    if (!Both) return hit;
+    return _mm256_or_si256(hit, _mm256_cmpeq_epi8(x, two));
+}
+
+template <bool Both>
+__attribute__((target("avx512bw"))) inline uint64_t Match512(const char* p, __m512i bits, __m512i one,
+                                                             __m512i two) {
+    const __m512i x = _mm512_or_si512(Load512(p), bits);
+    const uint64_t hit = _mm512_cmpeq_epi8_mask(x, one);
+    if (!Both) return hit;
+    return hit | _mm512_cmpeq_epi8_mask(x, two);
 }
 
 // Checks the candidates of one block in order (bit i of `mask`: the start k + i, each a start where
@@ -139,78 +225,72 @@
     return npos;
 }
 
-// Passes the blocks of 64 starts from k on that hold no candidate (hay[s + a] == ca and hay[s + b]
-// == cb, an ASCII letter with bit 0x20 forced on when its fold flag is set); returns the start of the
-// first block that holds one, or the first k with k + 63 > last.
-__attribute__((target("avx2"))) uint64_t SkipAvx2(const char* hay, uint64_t k, uint64_t last, uint64_t a,
-                                                  uint64_t b, unsigned char ca, unsigned char cb, bool foldA,
-                                                  bool foldB) {
-    const __m256i va = _mm256_set1_epi8(char(ca)), vb = _mm256_set1_epi8(char(cb));
-    const __m256i orA = _mm256_set1_epi8(foldA ? 0x20 : 0), orB = _mm256_set1_epi8(foldB ? 0x20 : 0);
+// Passes the blocks of 64 starts from k on that hold no candidate (a start s where hay[s + f.a] and
+// hay[s + f.b] pass their tests); returns the start of the first block that holds one, or the first k
+// with k + 63 > last.
+template <bool Both>
+__attribute__((target("avx2"))) uint64_t SkipAvx2(const char* hay, uint64_t k, uint64_t last,
+                                                  const CandidateFilter& f) {
+    const __m256i bitsA = _mm256_set1_epi8(char(f.testA.bits)), bitsB = _mm256_set1_epi8(char(f.testB.bits));
+    const __m256i oneA = _mm256_set1_epi8(char(f.testA.one)), oneB = _mm256_set1_epi8(char(f.testB.one));
+    const __m256i twoA = _mm256_set1_epi8(char(f.testA.two)), twoB = _mm256_set1_epi8(char(f.testB.two));
     for (; k + 63 <= last; k += 64) {
-        const __m256i hit = _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(Load256(hay + k + a), orA), va),
-                             _mm256_cmpeq_epi8(_mm256_or_si256(Load256(hay + k + b), orB), vb)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(Load256(hay + k + a + 32), orA), va),
-                             _mm256_cmpeq_epi8(_mm256_or_si256(Load256(hay + k + b + 32), orB), vb)));
+        const char* pa = hay + k + f.a;
+        const char* pb = hay + k + f.b;
+        const __m256i hit =
+            _mm256_or_si256(_mm256_and_si256(Match256<Both>(pa, bitsA, oneA, twoA),
+                                             Match256<Both>(pb, bitsB, oneB, twoB)),
+                            _mm256_and_si256(Match256<Both>(pa + 32, bitsA, oneA, twoA),
+                                             Match256<Both>(pb + 32, bitsB, oneB, twoB)));
         if (!_mm256_testz_si256(hit, hit)) break;
     }
     return k;
 }
 
 // As FindAvx2 below, 64 starts at a time in one mask.
-template <bool Folded>
+template <bool Folded, bool Both>
 __attribute__((target("avx512bw"))) uint64_t FindAvx512(const char* hay, uint64_t n,
                                                         const unsigned char* needle, uint64_t m,
-                                                        const unsigned char* map, const NeedlePlan& plan) {
-    const uint64_t a = plan.a, b = plan.b;
-    const bool foldA = Folded && IsAsciiLetterLower(needle[a]);
-    const bool foldB = Folded && IsAsciiLetterLower(needle[b]);
-    const __m512i va = _mm512_set1_epi8(char(needle[a])), vb = _mm512_set1_epi8(char(needle[b]));
-    const __m512i orA = _mm512_set1_epi8(foldA ? 0x20 : 0), orB = _mm512_set1_epi8(foldB ? 0x20 : 0);
+                                                        const unsigned char* map, const CandidateFilter& f) {
+    const __m512i bitsA = _mm512_set1_epi8(char(f.testA.bits)), bitsB = _mm512_set1_epi8(char(f.testB.bits));
+    const __m512i oneA = _mm512_set1_epi8(char(f.testA.one)), oneB = _mm512_set1_epi8(char(f.testB.one));
+    const __m512i twoA = _mm512_set1_epi8(char(f.testA.two)), twoB = _mm512_set1_epi8(char(f.testB.two));
     const uint64_t last = n - m; // last valid start
     uint64_t work = 0;
     uint64_t k = 0;
     for (; k + 63 <= last; k += 64) {
-        uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_or_si512(Load512(hay + k + a), orA), va) &
-                        _mm512_cmpeq_epi8_mask(_mm512_or_si512(Load512(hay + k + b), orB), vb);
+        const uint64_t mask = Match512<Both>(hay + k + f.a, bitsA, oneA, twoA) &
+                              Match512<Both>(hay + k + f.b, bitsB, oneB, twoB);
         uint64_t found;
         if (mask && CheckCandidates<Folded>(mask, k, hay, n, needle, m, map, work, found)) return found;
     }
     return FindRest<Folded>(hay, k, last, needle, m, map);
 }
 
-// Candidates where hay[k + a] and hay[k + b] match the chosen bytes, 32 starts at a time. For a
-// folded search an ASCII letter is compared with bit 0x20 forced on (both cases meet there).
-template <bool Folded>
+// Candidates where hay[k + f.a] and hay[k + f.b] pass the tests of the filter, 32 starts at a time.
+// Both: at least one of the tests needs its two comparisons.
+template <bool Folded, bool Both>
 __attribute__((target("avx2"))) uint64_t FindAvx2(const char* hay, uint64_t n, const unsigned char* needle,
                                                   uint64_t m, const unsigned char* map,
-                                                  const NeedlePlan& plan) {
-    const uint64_t a = plan.a, b = plan.b;
-    const bool foldA = Folded && IsAsciiLetterLower(needle[a]);
-    const bool foldB = Folded && IsAsciiLetterLower(needle[b]);
-    const __m256i va = _mm256_set1_epi8(char(needle[a]));
-    const __m256i vb = _mm256_set1_epi8(char(needle[b]));
-    const __m256i orA = _mm256_set1_epi8(foldA ? 0x20 : 0);
-    const __m256i orB = _mm256_set1_epi8(foldB ? 0x20 : 0);
+                                                  const CandidateFilter& f) {
+    const __m256i bitsA = _mm256_set1_epi8(char(f.testA.bits)), bitsB = _mm256_set1_epi8(char(f.testB.bits));
+    const __m256i oneA = _mm256_set1_epi8(char(f.testA.one)), oneB = _mm256_set1_epi8(char(f.testB.one));
+    const __m256i twoA = _mm256_set1_epi8(char(f.testA.two)), twoB = _mm256_set1_epi8(char(f.testB.two));
     const uint64_t last = n - m; // last valid start
     uint64_t work = 0;
     uint64_t k = 0;
     while (k + 31 <= last) {
         // Blocks of 64 starts without a candidate (the usual case) are passed with one test each.
         if (k + 63 <= last) {
-            const uint64_t next = SkipAvx2(hay, k, last, a, b, needle[a], needle[b], foldA, foldB);
+            const uint64_t next = SkipAvx2<Both>(hay, k, last, f);
             if (next != k) {
                 k = next;
                 continue;
             }
         }
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + k + a));
-        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + k + b));
-        x = _mm256_or_si256(x, orA);
-        y = _mm256_or_si256(y, orB);
-        uint32_t mask = uint32_t(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(y, vb))));
+        const __m256i hit = _mm256_and_si256(Match256<Both>(hay + k + f.a, bitsA, oneA, twoA),
+                                             Match256<Both>(hay + k + f.b, bitsB, oneB, twoB));
+        const uint32_t mask = uint32_t(_mm256_movemask_epi8(hit));
         uint64_t found;
         if (mask && CheckCandidates<Folded>(mask, k, hay, n, needle, m, map, work, found)) return found;
         k += 32;
@@ -230,6 +310,36 @@
         if (OverBudget(work, k, m)) return FinishTwoWay(hay, n, folded, m, map, k);
     }
     return npos;
+}
+
+// The folded search by the widest vectors at hand; needs AVX2 at least.
+uint64_t FindFoldedVector(const char* hay, uint64_t n, const unsigned char* folded, uint64_t m,
+                          const unsigned char* map, const CandidateFilter& f) {
+    const bool both = f.NeedsBoth();
+    if (HaveAvx512())
+        return both ? FindAvx512<true, true>(hay, n, folded, m, map, f)
+                    : FindAvx512<true, false>(hay, n, folded, m, map, f);
+    return both ? FindAvx2<true, true>(hay, n, folded, m, map, f)
+                : FindAvx2<true, false>(hay, n, folded, m, map, f);
+}
+
+// Starts tried by the plain loop before the filter is read from a fold table: as many as the entries
+// passed in reading it (the 256 of the table for each of two bytes), so that a search with a match
+// close by, repeated along a text, does not pay for the reading every time.
+constexpr uint64_t kPlainStarts = 512;
+
+// The folded search through a table that folds other bytes than the ASCII letters; 1 <= m <= n.
+uint64_t FindFoldedByTable(const char* hay, uint64_t n, const unsigned char* folded, uint64_t m,
+                           const unsigned char* map, const NeedlePlan& plan) {
+    const uint64_t head = n < kPlainStarts + m ? n : kPlainStarts + m - 1;
+    const uint64_t hit = FindFoldedScalar(hay, head, folded, m, map);
+    if (hit != npos || head == n) return hit;
+    hay += kPlainStarts;
+    n -= kPlainStarts; // still at least m
+    CandidateFilter f;
+    const uint64_t at = ClassFilter(folded, map, plan, f) ? FindFoldedVector(hay, n, folded, m, map, f)
+                                                          : FindFoldedScalar(hay, n, folded, m, map);
+    return at == npos ? npos : kPlainStarts + at;
 }
 
 // Equal bytes are summed as 0xFF (-1) per lane in 8-bit counters, emptied into 64-bit sums before
@@ -363,8 +473,9 @@
         return p ? uint64_t(static_cast<const char*>(p) - hay) : npos;
     }
     const auto* u = reinterpret_cast<const unsigned char*>(needle);
-    if (HaveAvx512()) return FindAvx512<false>(hay, n, u, m, nullptr, plan);
-    if (HaveAvx2()) return FindAvx2<false>(hay, n, u, m, nullptr, plan);
+    const CandidateFilter f = ExactFilter(u, plan);
+    if (HaveAvx512()) return FindAvx512<false, false>(hay, n, u, m, nullptr, f);
+    if (HaveAvx2()) return FindAvx2<false, false>(hay, n, u, m, nullptr, f);
     // The C library's memmem is linear in the worst case.
     const void* hit = ::memmem(hay, n, needle, m);
     return hit ? uint64_t(static_cast<const char*>(hit) - hay) : npos;
@@ -399,9 +510,12 @@
 uint64_t FindBytesFolded(const char* hay, uint64_t n, const unsigned char* folded, uint64_t m,
                          const FoldTable& table, const NeedlePlan& plan) {
     if (m == 0 || m > n) return m == 0 ? 0 : npos;
-    // The vector filter relies on ASCII folding; with m == 1 both filter positions are 0.
-    if (table.asciiOnly && HaveAvx512()) return FindAvx512<true>(hay, n, folded, m, table.map, plan);
-    if (table.asciiOnly && HaveAvx2()) return FindAvx2<true>(hay, n, folded, m, table.map, plan);
+    // The filter of an ASCII table follows from the needle alone, any other is read from the table;
+    // with m == 1 both filter positions are 0.
+    if (HaveAvx2())
+        return table.asciiOnly
+                   ? FindFoldedVector(hay, n, folded, m, table.map, AsciiFilter(folded, plan))
+                   : FindFoldedByTable(hay, n, folded, m, table.map, plan);
     return FindFoldedScalar(hay, n, folded, m, table.map);
 }
 
